The two-channel and four-channel wave formats in `CreateBuffers` are spelled out field by field. They repeat the same sample rate and sample width, and their frame size and bytes per second are worked out by hand. A slip in one of those numbers would describe a format that contradicts itself. State the shared facts once and let the dependent values follow from them, with both formats keeping exactly their present values.

`CreateBuffers` fills `Format2` and `Format4` with two runs of assignments that set the same fields in the same order. Both say 44100 for `nSamplesPerSec` and 16 for `wBitsPerSample`. `nBlockAlign` and `nAvgBytesPerSec` are then typed as finished numbers: 4 and 176400 for two channels, 8 and 352800 for four. Those numbers are not independent facts. The frame size is the channel count times the sample width in bytes, and the byte rate is the sample rate times the frame size. Nothing in the code states that relation, so a change to one literal leaves the others wrong without any complaint from the compiler.

I want one helper, `MakeWaveFormat`, in the unnamed namespace, because it needs nothing from the output object. It takes the format tag and the channel count, which are the only two inputs that really differ, and derives the rest. The values that only the extensible format has, `cbSize` 22, `wValidBitsPerSample`, `dwChannelMask` and `SubFormat`, stay as assignments on `Format4`. Moving them into the helper would need a branch on the tag and would make it harder to follow than the duplication it replaces. I also considered copying `Format2` into `Format4` and overriding what differs, but that still leaves the frame size and byte rate typed by hand.

With channels 2, the present lines give `nBlockAlign` 4 and `nAvgBytesPerSec` 176400. The helper computes 2 * 16 / 8 = 4 and 44100 * 4 = 176400. With channels 4, the present lines give 8 and 352800, and the helper computes 4 * 16 / 8 = 8 and 44100 * 8 = 352800. The tags stay `WAVE_FORMAT_PCM` and `WAVE_FORMAT_EXTENSIBLE`, so the device is offered the same two formats as before.

Two details need care. Both members are reset with `= {}` today, so a second open does not inherit old values. Assigning a whole fresh structure keeps that property, since every member of `TDSWaveFormat` has a zero default initializer. That also covers the explicit `Format2.cbSize = 0`, which becomes redundant. The frame size is computed in `int` and stored in a `uint16_t`, so I cast it explicitly. The byte rate is an unsigned 32-bit product and comes nowhere near overflow for two or four channels. `Format2` and `Format4` have to remain members and be assigned in place, because the buffer description probably keeps a pointer to one of them after this function returns.

No caller has to change, since the signature of `CreateBuffers` and the contents of both structures stay as they are. Any existing test that opens an output in two-channel and in four-channel mode goes through both uses of the helper. If someone wants to pin the values directly, a test device that records the format it is given should see 4 and 176400 in the first mode, and 8, 352800, `cbSize` 22 and channel mask 0x33 in the second.

@@ -67,6 +67,20 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// 16-bit samples at 44100 Hz; the frame and byte rates follow from the channel count.
+// The fields of the extensible part are left zero.
+TDSWaveFormat MakeWaveFormat(uint16_t Tag, uint16_t Channels)
+{
+    TDSWaveFormat format;
+    format.wFormatTag = Tag;
+    format.nChannels = Channels;
+    format.nSamplesPerSec = 44100;
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = static_cast<uint16_t>(format.nChannels * format.wBitsPerSample / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
 }
 
 } // namespace
@@ -345,21 +359,8 @@
     if (r != DS_OK)
         return false;
 
-    Format2 = {};
-    Format2.wFormatTag = WAVE_FORMAT_PCM;
-    Format2.nChannels = 2;
-    Format2.nSamplesPerSec = 44100;
-    Format2.wBitsPerSample = 16;
-    Format2.nBlockAlign = 4;
-    Format2.nAvgBytesPerSec = 176400;
-    Format2.cbSize = 0;
-    Format4 = {};
-    Format4.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-    Format4.nChannels = 4;
-    Format4.nSamplesPerSec = 44100;
-    Format4.wBitsPerSample = 16;
-    Format4.nBlockAlign = 8;
-    Format4.nAvgBytesPerSec = 352800;
+    Format2 = MakeWaveFormat(WAVE_FORMAT_PCM, 2);
+    Format4 = MakeWaveFormat(WAVE_FORMAT_EXTENSIBLE, 4);
     Format4.cbSize = 22;
     Format4.wValidBitsPerSample = 16;
     Format4.dwChannelMask = 0x33; // front left, front right, back left, back right
